The test AClientIsAnsweredWhileAClipPlays passes even when the client gets no answer. It checks the line the server side heard, ignores whether the reply could be sent, and never looks at what came back. It should fail unless exactly one reply to the client's line reaches the client before the blocking play returns, because serving clients during speech is what the test is there to guarantee.

The activity handler accepts the connection, appends whatever arrives to `heard` and calls `server->send("RPRT 0\n")`, but it drops the result of that call. Once the clip has played, the test compares `heard` with "f\n" and checks that the nested play was refused. Both facts concern the server's half of the exchange. Nothing reads from `client`, so the test's name and its comment promise an answer that no check confirms.

Two inputs show the gap. Suppose "f\n" arrives and `send` returns false, or the reply is queued but never delivered. Under the present lines `heard` is "f\n", `nestedPlay` is false and the test passes; under the new lines `answer` stays empty and the comparison with "RPRT 0\n" fails. Now suppose the line arrives as "f" and then "\n". The present loop sends a reply for each piece, so two replies go out and the test still passes. The new condition waits until `heard` equals "f\n", so one reply goes out and `answer` is "RPRT 0\n".

I could simply call `client->receive` after `playBlocking` returns, but that would not show when the reply arrived: `receive` might pick up bytes that came after the clip's wait had ended. Reading the client inside the activity handler settles this, because in this test the handler runs only when the clip's wait calls `network.dispatch()`. The Network contract also says that the handler is called when bytes arrive on a connection, so the reply's arrival is itself news that brings the handler back if it was not there on the first call. A limit on elapsed time is the other option, but it would make the test depend on how busy the machine is, and it would say little more.

The contract asks the handler to take everything that is ready, since leftover news is not told again. That now applies to both ends, so I put the receive loop into a small helper, `receiveAll`, and use it for the server and the client. The reply is guarded by `nestedPlay` being unset, which keeps it to one reply however often the handler is called, spurious calls included. The client is read after the reply has been sent, so a reply that is already there is taken in the same call, and a later one is taken in a later call. Neither read waits, because `receive` never does.

The existing checks keep their strength: the blocking play must still succeed, `heard` must still be "f\n", and a clip requested inside the wait must still be refused. Beyond those, the test should pin down that `send` accepts the reply and that the client holds exactly "RPRT 0\n" when the play returns. The comment above the test should state that stronger promise too.

@@ -123,8 +123,16 @@
   std::remove(last.c_str());
 }
 
+// Everything that has arrived on the connection so far.
+std::string receiveAll(Connection& connection) {
+  std::string all;
+  for (std::string bytes; !(bytes = connection.receive(64)).empty();) all += bytes;
+  return all;
+}
+
 // The network served from inside a blocking clip's wait, as main_win32 sets it up: a client's line,
-// sent before the clip starts, is answered before the clip has played out.
+// sent before the clip starts, is answered, and the answer has reached the client, before the
+// clip's play returns.
 TEST(Win32Sound, AClientIsAnsweredWhileAClipPlays) {
   Win32Network network;
   std::string whyNot;
@@ -140,21 +148,26 @@
   const std::string other = writeFile("orvane-other.wav", wavFile(2205, 2000));
   Win32Sound sound;
   std::unique_ptr<Connection> server;
-  std::string heard;
+  std::string heard;   // by the server
+  std::string answer;  // as the client got it
   std::optional<bool> nestedPlay;
   network.setActivityHandler([&] {
     if (!server) server = listener->accept();
     if (!server) return;
-    for (std::string bytes; !(bytes = server->receive(64)).empty();) {
-      heard += bytes;
-      server->send("RPRT 0\n");
-      if (!nestedPlay) nestedPlay = sound.playBlocking(other);
+    heard += receiveAll(*server);
+    // The line may arrive in pieces; it is answered once, when it is whole.
+    if (!nestedPlay && heard == "f\n") {
+      EXPECT_TRUE(server->send("RPRT 0\n"));
+      nestedPlay = sound.playBlocking(other);
     }
+    // Taken here and not after the play, so that only an answer that came during it counts.
+    answer += receiveAll(*client);
   });
   sound.serveWhileWaiting(network.waitHandle(), [&network] { network.dispatch(); });
   // Nothing else serves the network here: only the clip's wait can have answered.
   EXPECT_TRUE(sound.playBlocking(clip));
   EXPECT_EQ(heard, "f\n");
+  EXPECT_EQ(answer, "RPRT 0\n") << "the client was not answered once while the clip played";
   EXPECT_EQ(nestedPlay, std::optional<bool>(false)) << "a clip asked for inside the wait played";
   sound.serveWhileWaiting(nullptr, nullptr);
   std::remove(clip.c_str());
